The total limit of a download is not firm on Windows. It shortens the time-out of each wait and is checked between reads, but one blocking WinHTTP call can wait several times over, so Download may return long after total_milliseconds.

Make the call return kTooLong shortly after that limit even while WinHTTP is still blocked, with or without a progress callback, keeping the last answer's HTTP status. The body sink may then be called from another thread even without a callback, but not after the call has returned for this reason. If the system cannot start that thread, report a failed download (kOther).

The opening comment states how the limits work today: the stall limit is the receive time-out of each wait for bytes, shortened to what is left of the total, and the total is also checked between reads. That bounds one wait. It does not bound one call, because a synchronous WinHTTP call can contain several waits and our code gets no chance to look at the clock until the call returns.

Sending the request is the clearest case. The session is set up with WinHttpSetTimeouts(session, connect, connect, stall, stall), so name resolution has its own time-out, the connection has another, and sending and receiving have theirs. Inside one call WinHTTP may resolve the name, try several addresses and do a TLS handshake. As far as I know the connect time-out applies to each address, so the waits add up. Nothing holds that sum to total_milliseconds.

Take total_milliseconds = 3000, connect_milliseconds = 2000 and a host with four addresses that never reply. Under the present lines the call probably tries the addresses one after another and comes back after about 8000 ms, most likely with a connect time-out. A caller who allowed three seconds has waited nearly three times as long. With the new lines the calling thread gives up at 3250 ms, which is the limit plus a 250 ms grace, and returns kTooLong with http_status 0, since no server answered.

The means to fix this already exist for cancelling. When there is a progress callback, the download runs on its own thread, and Handoff::Wait asks the callback every kProgressQuietMilliseconds. When the callback says stop, Wait sets stopped_, closes the request handle in waiting_on_ and returns at once. A total limit that has run out needs the same treatment with a different failure, so I let Wait look at the clock as well.

I considered tightening the WinHTTP time-outs further, for example by dividing what is left among the possible waits. That would be guesswork, because the number of addresses and handshake steps is not known beforehand, and it would cut off slow but healthy connections. Asynchronous WinHTTP would also give control over the clock, but it would replace the whole request and body code for something the watching thread can already do. I also leave the connect and stall limits as WinHTTP applies them. Making the connect limit cover the whole call would fail a host whose first address is dead and whose second one works.

Without a progress callback, DownloadWithWinHttp currently calls RunDownload on the calling thread with a null Handoff. Nobody is then free to watch the clock, so this path has to move to a thread as well. The null branches in Blocking, in the destructor of WatchedRequest and after each piece of the body lose their purpose, and I drop them together with the comment in Context that explains the null. One path is easier to reason about than two.

For a caller without a callback, the visible difference is the thread on which the body sink runs. The DownloadBodySink contract already says that the sink is called on the thread that downloads, and with a callback that is a separate thread today. The calling thread is blocked in Wait meanwhile, and Handoff::Sink takes the mutex, so a sink never runs after Wait has given up. An exception other than std::bad_alloc from such a sink now becomes kOther, as it already does when there is a callback.

The grace is there for a reason. In the ordinary case, a silent server near the end of the total, the shortened WinHTTP time-out expires at almost the same moment as the deadline. If Wait acted exactly at the deadline, the two threads would race, and the system's error text in detail would come and go. Waiting 250 ms longer normally lets the downloading thread report its own failure first, so Wait steps in only when a call really overruns.

The race cannot be ruled out completely, and an overrun can also happen after an answer has arrived. DownloadResult says that http_status is the last answer's status, so the result made by Wait needs it. RunHop therefore passes the status to the Handoff as soon as it has stored it in the result. If a server answers 200 and a later call on the body is still blocked 250 ms past the limit, the caller gets kTooLong with http_status 200. A cancelled download keeps the bare result it has now.

The order of decisions inside Wait matters. The callback is asked first, so a user's stop that coincides with the limit is still reported as kCancelled, and running out of memory in the callback is still kNoMemory. Next, a finished download returns its result even if the clock has passed the limit in the meantime, because discarding a complete body would help nobody. Only an unfinished download is then measured against the clock.

The length of each sleep depends on the callback. With one, Wait wakes after kProgressQuietMilliseconds or at the last permitted moment, whichever comes first, so the callback hears as much as before. Without one there is nothing to ask, and Wait sleeps until the end of the grace unless Finish wakes it through the condition variable. A quick download without a callback is therefore not delayed by any polling step.

The deadline now has to be known to both threads, so Handoff holds it and RunDownload reads it from there for its Context. It is computed in DownloadWithWinHttp before the thread starts, which also counts the opening of the session. That costs a few milliseconds of the allowance at most and matches a limit meant for the whole source.

Starting a std::thread can throw std::system_error when the system has no thread to give. A download without a callback never ran that risk, and it should not start throwing at its caller now. I catch the exception around the start alone and return kOther with the exception's text in detail. A download with a callback gets the same treatment. The catch does not enclose Wait, so an exception from the progress callback is not mistaken for a failed start.

A test should use a small total and a server that makes a single call overrun, for example by sending its header lines slowly, each within the stall limit. It should check for kTooLong and an elapsed time close to the total, once with a callback and once without. A second test should record the sink's calls and check that none comes after the return. Existing checks for cancelling and for a silent server should hold as they are. Closing the handle ends the blocked call promptly on Windows but not on Wine, as the opening comment says, so the tests should measure when the call returns and not when its thread ends.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,10 +26,13 @@
 // before it is made. The stall limit is the receive time-out of each wait for bytes,
 // shortened to what is left of the total limit, which is also checked between reads.
 //
-// A stop must be heard while a blocking call waits (for the connection, the answer or bytes).
-// Synchronous WinHTTP cannot wait in short steps: a request whose receive time-out passed is
-// dead. So with a progress callback the download runs on a thread of its own, and the calling
-// thread asks the callback every kProgressQuietMilliseconds. On a stop the call returns at
+// A stop must be heard, and the total limit kept, while a blocking call waits (for the
+// connection, the answer or bytes). Synchronous WinHTTP cannot wait in short steps: a request
+// whose receive time-out passed is dead. Nor do its time-outs bound a call: each bounds one
+// wait, and one call may wait several times (for the name, an address, the TLS handshake).
+// So every download runs on a thread of its own, and the calling thread watches it: it asks
+// the progress callback, when there is one, every kProgressQuietMilliseconds, and it looks at
+// the clock. On a stop, or once the total limit has passed, the call returns at
 // once; the request handle that a call waits on is closed, which is how Windows ends a blocked
 // synchronous call (Wine ends it only at its time-out), and the thread, left alone, ends then
 // without touching the caller's sink again.
@@ -51,12 +55,14 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // What the calling thread and the thread that downloads share. The calling thread asks the
-// progress callback every kProgressQuietMilliseconds until the download ends; when it says
-// stop, the call returns at once and the download is left to end on its own: its request
-// handle is closed if a call waits on it, and the body sink is not called again.
+// progress callback (when there is one) every kProgressQuietMilliseconds until the download
+// ends; when it says stop, or when the total limit has passed, the call returns at once and
+// the download is left to end on its own: its request handle is closed if a call waits on it,
+// and the body sink is not called again.
 class Handoff {
  public:
-  Handoff() = default;
+  // `deadline`: when the download's total limit ends.
+  explicit Handoff(Clock::time_point deadline) : deadline_(deadline) {}
   Handoff(const Handoff&) = delete;
   Handoff& operator=(const Handoff&) = delete;
 
@@ -95,31 +101,63 @@
     wake_.notify_one();
   }
 
-  // On the calling thread: the download's result, or why it was stopped.
+  // On the thread that downloads: a server answered with `http_status`.
+  void Answered(int http_status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    http_status_ = http_status;
+  }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // On the calling thread: the download's result, or why it was stopped. `progress` may be
+  // empty: only the total limit stops the download then.
   DownloadResult Wait(const DownloadProgress& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!done_) wake_.wait_for(lock, std::chrono::milliseconds(kProgressQuietMilliseconds));
+      if (!done_) wake_.wait_until(lock, NextLook(static_cast<bool>(progress)));
       DownloadResult stop;
       try {
-        if (progress(done_ ? result_.body_bytes : bytes_)) {
-          if (done_) return std::move(result_);
-          continue;
+        if (progress && !progress(done_ ? result_.body_bytes : bytes_)) {
+          stop.failure = DownloadFailure::kCancelled;
         }
-        stop.failure = DownloadFailure::kCancelled;
       } catch (const std::bad_alloc&) {
         stop.failure = DownloadFailure::kNoMemory;
       }
-      stopped_ = true;
-      if (waiting_on_ != nullptr) {
-        WinHttpCloseHandle(waiting_on_);
-        closed_ = waiting_on_;
+      if (stop.failure == DownloadFailure::kNone) {
+        // A download that ended is given back as it ended, even when the limit has passed.
+        if (done_) return std::move(result_);
+        if (Clock::now() < deadline_ + kGrace) continue;
+        stop.failure = DownloadFailure::kTooLong;
+        stop.http_status = http_status_;
       }
+      Abandon();
       return stop;
     }
   }
 
  private:
+  // How long after the deadline the calling thread steps in. The time-out of a single wait
+  // ends at the deadline too: this leaves the download the time to tell of it itself, with
+  // the system's text.
+  static constexpr std::chrono::milliseconds kGrace{250};
+
+  // Until when Wait sleeps if the download does not end before; `asks`: whether there is a
+  // progress callback to ask.
+  Clock::time_point NextLook(bool asks) const {
+    const Clock::time_point last = deadline_ + kGrace;
+    if (!asks) return last;
+    return std::min<Clock::time_point>(last, Clock::now() + std::chrono::milliseconds(kProgressQuietMilliseconds));
+  }
+  // With mutex_ held: leaves the download to end on its own, and ends the call it waits in.
+  void Abandon() {
+    stopped_ = true;
+    if (waiting_on_ != nullptr) {
+      WinHttpCloseHandle(waiting_on_);
+      closed_ = waiting_on_;
+    }
+  }
+
+  const Clock::time_point deadline_;
+  int http_status_ = 0;  // the last answer's, 0 before the first
   std::mutex mutex_;
   std::condition_variable wake_;
   std::uint64_t bytes_ = 0;
@@ -132,7 +170,7 @@
 
 struct Context {
   const DownloadRequest& request;
-  Handoff* handoff;  // null when the download runs on the calling thread
+  Handoff* handoff;
   HINTERNET session;
   Clock::time_point deadline;
   std::wstring conditional_headers;  // "" when the request has no validators
@@ -211,7 +249,6 @@
 // (WatchedRequest) may follow.
 template <typename Call>
 DWORD Blocking(const Context& context, HINTERNET request, Call call) {
-  if (context.handoff == nullptr) return call() ? ERROR_SUCCESS : GetLastError();
   if (!context.handoff->Enter(request)) {
     context.handoff->Leave();
     return kStopped;
@@ -226,7 +263,7 @@
  public:
   WatchedRequest(Handoff* handoff, HINTERNET request) : handoff_(handoff), request_(request) {}
   ~WatchedRequest() {
-    if (request_ != nullptr && !(handoff_ != nullptr && handoff_->Closed(request_))) WinHttpCloseHandle(request_);
+    if (request_ != nullptr && !handoff_->Closed(request_)) WinHttpCloseHandle(request_);
   }
   WatchedRequest(const WatchedRequest&) = delete;
   WatchedRequest& operator=(const WatchedRequest&) = delete;
@@ -276,7 +313,7 @@
       return fail(DownloadFailure::kNotStored, ERROR_SUCCESS);
     }
     body_bytes += got;
-    if (context.handoff != nullptr && !context.handoff->Heard(body_bytes)) {
+    if (!context.handoff->Heard(body_bytes)) {
       return fail(DownloadFailure::kCancelled, ERROR_SUCCESS);
     }
   }
@@ -338,6 +375,7 @@
   WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   result->http_status = static_cast<int>(status);
+  context.handoff->Answered(result->http_status);
   if (IsRedirectStatus(result->http_status)) {
     const std::wstring named = Header(request.get(), WINHTTP_QUERY_LOCATION);
     if (!named.empty()) {
@@ -387,8 +425,7 @@
   const int stall = request.limits.stall_milliseconds;
   WinHttpSetTimeouts(session.get(), connect, connect, stall, stall);
 
-  Context context{request, handoff, session.get(),
-                  Clock::now() + std::chrono::milliseconds(request.limits.total_milliseconds), std::wstring()};
+  Context context{request, handoff, session.get(), handoff->deadline(), std::wstring()};
   AddConditionalHeader(&context.conditional_headers, L"If-None-Match: ", request.etag);
   AddConditionalHeader(&context.conditional_headers, L"If-Modified-Since: ", request.last_modified);
   return FollowRedirects(request, [&](const std::string& url, DownloadResult* hop, std::string* location) {
@@ -407,25 +444,33 @@
 DownloadResult DownloadWithWinHttp(const DownloadRequest& request, const DownloadProgress& progress) {
   // The body's buffer or sink may fail to allocate: that download fails, no other.
   try {
-    if (!progress) return RunDownload(request, nullptr);
-    auto handoff = std::make_shared<Handoff>();
+    const std::chrono::milliseconds total(request.limits.total_milliseconds);
+    auto handoff = std::make_shared<Handoff>(Clock::now() + total);
     DownloadRequest own = request;  // the thread may outlive this call
     if (request.body_sink) {
       own.body_sink = [shared = handoff.get(), sink = request.body_sink](std::string_view bytes) {
         return shared->Sink(sink, bytes);
       };
     }
-    std::thread([handoff, own = std::move(own)] {
+    try {
+      std::thread([handoff, own = std::move(own)] {
+        DownloadResult result;
+        try {
+          result = RunDownload(own, handoff.get());
+        } catch (const std::bad_alloc&) {
+          result = OutOfMemory();
+        } catch (...) {
+          result.failure = DownloadFailure::kOther;
+        }
+        handoff->Finish(std::move(result));
+      }).detach();
+    } catch (const std::system_error& error) {
+      // The system has no thread to give: this download fails, the caller goes on.
       DownloadResult result;
-      try {
-        result = RunDownload(own, handoff.get());
-      } catch (const std::bad_alloc&) {
-        result = OutOfMemory();
-      } catch (...) {
-        result.failure = DownloadFailure::kOther;
-      }
-      handoff->Finish(std::move(result));
-    }).detach();
+      result.failure = DownloadFailure::kOther;
+      result.detail = error.what();
+      return result;
+    }
     return handoff->Wait(progress);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
